No emitter test ever changes the emitter's position between updates, so a moving emitter that drags its living particles along would go unnoticed. Please cover a move partway through emission: particles already alive keep their birth origin, and later births take the new one.

Particle documents origin as the emitter's position at birth and pos as an offset from there, while update() takes the emitter's position anew on each call. SameSeedSameParticles passes Vec2() to emitter a on its updates, and as far as I know the other tests also keep to one position per emitter. With a constant position, an implementation that overwrites every origin with the current position gives the same result as one that records it once at birth.

I want a separate test that updates one emitter at a first position and then at a second. Comparing the whole particle list against expected origins by index would tie the test to storage order, which the header does not promise. Counting the particles by origin avoids that, and since the count is needed several times, a small helper beside the configuration function is the clearest place for it.

With seed 7, six updates at (100, 100) should leave three particles with that origin. After six more at (300, 50), the count for (100, 100) must still be three. If origins followed the emitter, that count would drop to zero, yet a test passing only (100, 100) would still see the origin it expects. The two counts must also add up to the size of the list, which rules out an origin somewhere between the two positions.

The second group is nominally three births as well, but the twelfth update falls on a birth boundary, so I ask for at least two and leave room for float rounding. The horizontal offset needs a bound too, because a move of 200 could otherwise leak into pos while origin stays correct. The spread is 4 and the sideways speed at most 60, so 0.2 s allows 16. This covers behaviour the header already promises, so the emitter itself needs no change.

@@ -31,6 +31,14 @@
     c.startSize = 20.f;
     c.endSize = 0.f;
     return c;
+}
+
+// Counts the living particles that were born while the emitter stood at `origin`.
+std::size_t bornAt(const ParticleEmitter& e, Vec2 origin) {
+    std::size_t n = 0;
+    for (const Particle& p : e.particles())
+        if (p.origin == origin) ++n;
+    return n;
 }
 
 }  // namespace
@@ -94,6 +102,20 @@
     EXPECT_TRUE(e.isActive());
 }
 
+TEST(ParticleEmitter, MovingTheEmitterLeavesLivingParticlesBehind) {
+    ParticleEmitter e(sparkle(), 7);
+    const Vec2 first(100, 100), second(300, 50);
+    for (int i = 0; i < 6; ++i) e.update(1.f / 60.f, first);
+    ASSERT_EQ(bornAt(e, first), 3u);
+    for (int i = 0; i < 6; ++i) e.update(1.f / 60.f, second);
+    // Nothing dies within 0.2 s. Another 0.1 s gives about three births; 2 leaves room for rounding.
+    EXPECT_EQ(bornAt(e, first), 3u);
+    EXPECT_GE(bornAt(e, second), 2u);
+    EXPECT_EQ(bornAt(e, first) + bornAt(e, second), e.particles().size());
+    // At most 120 at 60 degrees, so 60 sideways: the move of 200 must not show up in the offset.
+    for (const Particle& p : e.particles()) EXPECT_LE(std::fabs(p.pos.x), 4.f + 12.f);
+}
+
 TEST(ParticleEmitter, SameSeedSameParticles) {
     ParticleEmitter a(sparkle(), 42), b(sparkle(), 42), other(sparkle(), 43);
     for (int i = 0; i < 20; ++i) {
